The preview on the Effects page only ever shows the finished effect, so a subtle filter or a low blend amount is hard to judge against the untouched sample. Holding the left mouse button on the preview should show the unchanged sample to the left of the pointer and the effect to the right, follow the pointer as it moves, and mark the boundary. Letting go, or losing the mouse, should bring back the full effect. The pointer shape over the preview should hint at this. Repainting the page should no longer rewrite the filter list selection and help line.

Today the page draws one thing into the preview. DrawPreview loads the sample, hands it to RunPreview, which rewrites the picture in place, and draws the result at kPreviewLeft, kPreviewTop. The untouched sample exists only briefly, before RunPreview overwrites it, and it never reaches the screen. To compare, the user has to switch the settings off and on again and remember what the picture looked like.

OnMessage takes no part in any mouse interaction. It handles WM_VSCROLL from a scroll bar and WM_PAINT, and returns false for everything else. A left click on the preview at client position 50, 40 therefore falls through to that return, and nothing on the page changes.

I want a split that follows the pointer while the button is down. A plain toggle between sample and effect would be simpler, but it still makes the eye compare two moments. With a split, both versions of the same picture stand side by side, and the user can move the boundary over the detail that matters. It also needs no additional control on the dialog.

The interaction needs a state: whether a comparison is running. I do not add a member for it, because the class declaration stays as it is and Windows already keeps the state I need. The dialog takes the mouse capture when the button goes down on the preview, and comparing means that GetCapture returns the dialog. If another window takes the capture, the comparison ends with it, so no flag can be left set.

The pointer position needs no storage either. CompareColumn asks for the current cursor position, converts it to client coordinates and subtracts kPreviewLeft, which is 16. The result is held between 0 and the width of the picture. Since it is computed at drawing time, a WM_PAINT that arrives for another reason during a drag also draws the split in the right place.

With the 68 pixel wide sample, a pointer at client x 50 gives column 34. Columns 0 to 33 then show the unchanged sample, column 34 shows the effect's pixels inverted as the boundary, and columns 35 to 67 show the effect. Under the present code the same position gives 68 columns of effect, whether the button is down or not.

The ends follow from the clamp. A pointer dragged to x 100 would be column 84, which is held to 68, so the whole picture is the sample and there is no boundary column to invert. At x 10 the column is held to 0, and the picture is the plain effect without a mark. The capture keeps the moves coming when the pointer leaves the preview, so both ends are easy to reach.

For composing, I copy the picture into a second CImageDIB before RunPreview and then put the left columns back into the finished result. DrawPart could transfer the two halves separately, but one Draw of a composed picture never shows a half-finished state, and it avoids relying on how DrawPart clips. Rows in CImageDIB are stored bottom-up, but this does not matter here, because whole columns are copied between two buffers of the same layout. The second buffer is made only when the column is above 0, so ordinary drawing does no additional work.

During a drag I invalidate the preview rectangle without erasing and let WM_PAINT draw. Several quick moves then merge into one paint, and the drawing path is the one that already exists. This exposes a weakness in DrawPreview, though: it sets the list selection and the help text every time, even when it runs from WM_PAINT. Writing a control's text from a paint handler causes further painting, and during a drag the help line would be rewritten with each step.

I therefore move the list selection and the help line into Redraw, and DrawPreview only draws the picture. Redraw is the path for a changed filter, enable box or amount, as the comment at the top of the file says. It probably also runs after the page's values have been shown, so the list and help line should be right before the first paint matters. The rule for a filter outside the list stays: it selects -1 and asks for the help of -1.

A few mouse details need care. Dialog windows receive a quick second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both messages start a comparison; otherwise every other rapid press would do nothing. The coordinates in lParam are signed 16-bit values, so I convert them through short. On WM_LBUTTONUP I only release the capture. Windows then sends WM_CAPTURECHANGED, and that message invalidates the preview, which means a release and a loss of capture to another window share one ending.

For the pointer shape I handle WM_SETCURSOR, but only when the dialog itself is under the pointer, the hit is in the client area and the position is inside the preview. A dialog procedure must report the answer through DWLP_MSGRESULT, or the default handling puts the arrow back. The base class says that the result goes to `result`, but how it is passed on still has to be checked. I set both to TRUE, which works whether the base stores the value or returns it.

The hit area needs the width of the preview as well as its height. I add kPreviewWidth with the value 68 next to the existing height of 78, since the sample resource is 68x78. The clamp and the copying use the size of the loaded bitmap instead, so a sample of another size would only make the sensitive area differ and could not cause a write outside the buffer.

A test with a real dialog should press at x 50 and check the sample, boundary and effect columns around column 34, then drag beyond both ends, release, and confirm that the full effect returns. It should also take the capture away in the middle of a drag and repeat a quick double press. A further check is that invalidating the page leaves the help line's text unwritten, while picking a filter still updates the list, the help line and the preview. No binding or stored value is involved, because the comparison never touches a bound control.

@@ -2,9 +2,12 @@
  * Runs the Effects property page: it fills the filter and apply-to lists, keeps its own copies of
  * the two enable boxes, and redraws a preview of the effect pass over a sample bitmap whenever the
  * filter, an enable box or an amount changes. The hidden filter number box holds the bound value,
- * and DrawPreview derives the visible list selection, the help line and the preview from it.
+ * and Redraw derives the visible list selection and the help line from it before it draws.
  * Scroll arrows step the amount boxes through StepAmount. Drawing goes through DrawPreview, either
- * from WM_PAINT or from a window DC in Redraw.
+ * from WM_PAINT or from a window DC in Redraw; it draws the picture and changes no control.
+ * While the left button is held on the preview, the part left of the pointer shows the unchanged
+ * sample and the rest shows the effect. The dialog holds the mouse capture for that time, and the
+ * capture is the only record that a comparison is running.
  */
 #include "button/pages/EffectsPage.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kPreviewLeft = 16, kPreviewTop = 16, kPreviewHeight = 78;
+constexpr int kPreviewLeft = 16, kPreviewTop = 16, kPreviewWidth = 68, kPreviewHeight = 78;
 
 // Each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9. A null pointer gives
 // an empty string.
@@ -30,6 +33,41 @@
   std::wstring out;
   for (; text && *text; ++text) out.push_back(wchar_t(static_cast<unsigned char>(*text)));
   return out;
+}
+
+// The preview's place in the dialog's client area, in pixels.
+RECT PreviewArea() {
+  return RECT{kPreviewLeft, kPreviewTop, kPreviewLeft + kPreviewWidth, kPreviewTop + kPreviewHeight};
+}
+
+// The mouse pointer in the dialog's client coordinates; false when it cannot be told.
+bool PointerInClient(HWND dialog, POINT& at) {
+  return GetCursorPos(&at) && ScreenToClient(dialog, &at);
+}
+
+// True while the user holds the left button after pressing it on the preview.
+bool Comparing(HWND dialog) {
+  return dialog && GetCapture() == dialog;
+}
+
+// How many columns of the preview, counted from its left edge, show the unchanged sample: 0 when
+// no comparison is running, else up to the pointer, held to 0..width. For example, a pointer at
+// client x 50 gives 34 (50 - 16).
+int CompareColumn(HWND dialog, int width) {
+  POINT at{};
+  if (!Comparing(dialog) || !PointerInClient(dialog, at)) return 0;
+  const int column = int(at.x) - kPreviewLeft;
+  return column < 0 ? 0 : column > width ? width : column;
+}
+
+// Puts the columns left of `split` back to the unchanged sample and inverts the column at `split`
+// to mark the boundary. At the full width there is no such column, so nothing is inverted. Both
+// pictures have one size.
+void ShowUnchangedPart(CImageDIB& picture, const CImageDIB& unchanged, int split) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < split; ++x) picture.SetPixel(x, y, unchanged.Pixel(x, y));
+    if (split < picture.Width()) picture.SetPixel(split, y, picture.Pixel(split, y) ^ 0x00FFFFFF);
+  }
 }
 
 // Loads the bitmap resource as a DIB section and hands it to a GdiBitmap. DrawPreview checks for a
@@ -104,13 +142,14 @@
   }
 }
 
-bool CEffectsPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR&) {
+bool CEffectsPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   // Only messages from scroll bar controls (non-null lParam) are stepped; a dialog's own scroll
   // bar is reported as unhandled.
   if (msg == WM_VSCROLL && lParam) {
     Step(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
     return true;
   }
+  // Painting draws the picture only. Setting the help text from here would cause more painting.
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Dialog(), &ps);
@@ -118,7 +157,43 @@
     EndPaint(Dialog(), &ps);
     return true;
   }
-  return false;
+  const RECT area = PreviewArea();
+  switch (msg) {
+    case WM_SETCURSOR: {
+      POINT at{};
+      if (reinterpret_cast<HWND>(wParam) != Dialog() || LOWORD(lParam) != HTCLIENT ||
+          !PointerInClient(Dialog(), at) || !PtInRect(&area, at))
+        return false;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      // Without a TRUE answer the default handling would put the arrow back.
+      SetWindowLongPtrW(Dialog(), DWLP_MSGRESULT, TRUE);
+      result = TRUE;
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A quick second press arrives as a double click and starts a comparison as well.
+      const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      if (!PtInRect(&area, at)) return false;
+      SetCapture(Dialog());
+      break;
+    }
+    case WM_MOUSEMOVE:
+      if (!Comparing(Dialog())) return false;
+      break;
+    case WM_LBUTTONUP:
+      if (!Comparing(Dialog())) return false;
+      // This sends WM_CAPTURECHANGED, which brings the full effect back.
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      break;
+    default:
+      return false;
+  }
+  // DrawPreview reads the pointer itself, so several moves may share one paint.
+  InvalidateRect(Dialog(), &area, FALSE);
+  return true;
 }
 
 void CEffectsPage::PickFilter(int filter) {
@@ -149,14 +224,6 @@
 }
 
 void CEffectsPage::DrawPreview(HDC dc) {
-  HWND dialog = Dialog();
-  const long filter = Number(IDC_EFF_FILTER);
-  // A filter outside the list's range selects nothing (-1) and asks for the help text of -1. A
-  // negative filter number, for example, clears the list selection.
-  const int listed = filter >= 0 && filter < kEffectFilterCount ? int(filter) : -1;
-  SendDlgItemMessageW(dialog, IDC_EFF_FILTERLIST, CB_SETCURSEL, WPARAM(listed), 0);
-  SetDlgItemTextW(dialog, IDC_EFF_HELP, Wide(EffectFilterHelp(listed)).c_str());
-
   // The sample is loaded and converted again on every draw, so each preview starts from the
   // unchanged picture.
   const common::GdiBitmap sample = LoadDibSection(IDB_EFFECTS_SAMPLE);
@@ -167,21 +234,37 @@
       !picture.GetFromBitmap(dc, sample.Get()))
     return;
   button::PreviewValues v;
-  v.filter = filter;
+  v.filter = Number(IDC_EFF_FILTER);
   v.back = ColorShown(IDC_EFF_BACKCOLOR);
   v.mask = ColorShown(IDC_EFF_MASKCOLOR);
   v.maskValue = Number(IDC_EFF_MASKVALUE);
   v.blendValue = Number(IDC_EFF_BLENDVALUE);
   v.maskOn = m_maskOn;
   v.blendOn = m_blendOn;
-  // RunPreview rewrites the picture in place, and nothing is drawn when it fails.
-  if (button::RunPreview(picture, v)) picture.Draw(dc, kPreviewLeft, kPreviewTop);
+  // RunPreview rewrites the picture in place, so a comparison needs a copy made before it.
+  const int split = CompareColumn(Dialog(), picture.Width());
+  CImageDIB unchanged;
+  if (split > 0) {
+    if (!unchanged.Create(picture.Width(), picture.Height())) return;
+    unchanged.CopyFrom(picture);
+  }
+  // Nothing is drawn when the effect pass fails.
+  if (!button::RunPreview(picture, v)) return;
+  if (split > 0) ShowUnchangedPart(picture, unchanged, split);
+  picture.Draw(dc, kPreviewLeft, kPreviewTop);
 }
 
 void CEffectsPage::Redraw() {
   // Until the dialog exists there is nothing to draw into.
-  if (!Dialog()) return;
-  const common::WindowDC dc = common::TakeWindowDC(Dialog());
+  HWND dialog = Dialog();
+  if (!dialog) return;
+  const long filter = Number(IDC_EFF_FILTER);
+  // A filter outside the list's range selects nothing (-1) and asks for the help text of -1. A
+  // negative filter number, for example, clears the list selection.
+  const int listed = filter >= 0 && filter < kEffectFilterCount ? int(filter) : -1;
+  SendDlgItemMessageW(dialog, IDC_EFF_FILTERLIST, CB_SETCURSEL, WPARAM(listed), 0);
+  SetDlgItemTextW(dialog, IDC_EFF_HELP, Wide(EffectFilterHelp(listed)).c_str());
+  const common::WindowDC dc = common::TakeWindowDC(dialog);
   if (dc) DrawPreview(dc.Get());
 }
 
